The loop editor can only be worked with the mouse. Its grid ignores the arrow keys, so nobody can draw or correct a loop from the keyboard, and small cells are hard to hit precisely. Let the arrow keys move a selected cell in the loop editor, as in the clue editor, and let Shift with an arrow toggle the side of that cell in the arrow's direction, honouring the mirror option. The selected cell should be highlighted while the grid has focus, and a click should select the cell it falls in. Other keys should behave as they do today.

In Loop mode the grid has no keyboard handling. The first statement of `keyPressEvent` hands the event to `QWidget::keyPressEvent` whenever `mode_` is not `Mode::Clues`, so an arrow key never reaches `grid_`. The only route to a bar is the mouse, and `ToggleSideAt` accepts a click only when it lies within 0.3 of a cell from a side. With 36-pixel cells that is about 10.8 pixels, and the comment above `kGridArea` says that 30 cells across get 18 pixels each, which leaves about 5.4 pixels.

Most of what keyboard editing needs is already in the class. `selectedRow_` and `selectedCol_` belong to the widget and not to one mode, and the file comment says that `SetGrid` clamps the selection for any grid. Loop mode simply never shows the selection or lets keys act on it. The work is therefore to open that selection to Loop mode, and no second cursor is needed.

The natural unit is a cell plus a direction. `CellEdge[r][c]` is indexed by `Side`, `SetSide` takes a cell and a `Side`, and the four arrow keys correspond exactly to the four sides. The alternative is a dot cursor that draws a bar as it moves, similar to the mouse drag. That would need a separate dot position, its own drawing and its own clamping, and it would still need another key for removing a bar. A selected cell with Shift for toggling is smaller and covers both drawing and removing.

I add a small helper, `SideOfArrow`, that turns a key code into an optional `Side`. The Loop branch of `keyPressEvent` asks it first and passes the event to `QWidget::keyPressEvent` when the result is empty, so Escape, Space and the digits go where they go today. For an arrow, `RowStep` and `ColStep` from the grid model give the offsets for `MoveSelection`, so one mapping serves both moving and toggling. `MoveSelection` probably carries horizontal steps over a row's end as it does for clues, which suits this editor as well.

The rule for toggling, that a bar becomes free and any other state becomes a bar, sits at the end of `ToggleSideAt`. The keys must follow the same rule, including for an X mark, so I move it into a helper, `FlipSide`, that both paths call. It passes `mirror_` through to `SetSide`, which means that a key press makes the mirrored change just as a click does. `FlipSide` touches only the grid, and each caller remains responsible for the repaint and for `changed`.

A held key needs care. Auto-repeat on a plain arrow is useful, because the selection keeps moving. Auto-repeat on Shift with an arrow would flip the same side on and off, and the final state would depend on when the key was released. The Shift branch therefore consumes repeated events without changing anything, so that one physical press makes one toggle and emits `changed` once.

The selection must also be visible, otherwise the arrows move something unseen. In `paintEvent` the highlight depends on both Clues mode and `hasFocus()`. I keep only the focus condition, because its stated reason, that keys will act on the cell, now holds in both modes. The loop editor thus shows a pale yellow cell while it has focus, which is a deliberate change of appearance.

Mouse and keys should agree about where the person is working, so `ToggleSideAt` stores its clamped `r` and `c` as the selection. It does this before the 0.3 test, because a click near a cell's centre is the easiest way to choose a cell without altering the loop. That early return currently skips `update()`, so I call `update()` together with the selection change. `QWidget::update` only schedules a repaint, so this one call also covers a side flipped afterwards, and the later call becomes redundant. A click that only selects still emits nothing, since the grid is unchanged.

Take a click at x = 2.5 and y = 2.5 in cell units, on an empty 10x10 grid. Today `r` and `c` are both 3, `fx` and `fy` are both 0.5, the nearest distance exceeds 0.3, and the function returns without effect; a following Shift+Up goes to `QWidget::keyPressEvent`. With the new behaviour the click selects cell (3, 3), and Shift+Up changes its `Side::Top` from `Free` to `Bar` and emits `changed`. A second press of Shift+Up changes it back to `Free`.

A test should send those events to a Loop grid and check the side after each press, along with the number of `changed` signals. It should also check that a plain arrow moves the selection without a signal, that an auto-repeated Shift+arrow changes nothing, and that with the mirror on the opposite side of the opposite cell follows. A click at x = 2.1 and y = 2.5 should still toggle the `Left` side of cell (3, 3). One Clues check is worth having too: Shift with an arrow must not touch any side there, because the new branch runs only in Loop mode.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a Grid in one of two modes. In Clues mode, clicks and keys set the selected
  * cell's clue through SetClue. In Loop mode, clicks toggle the nearest cell side and left-button
- * drags join neighbouring dots with bars through SetSide. Both modes pass the mirror flag along
+ * drags join neighbouring dots with bars through SetSide; the arrow keys move the selected cell
+ * and, with Shift, toggle its side in that direction. Both modes pass the mirror flag along
  * and emit changed after each edit. CellSide shrinks cells so the largest grid side fits, and
  * Corner maps dot coordinates to pixels inside a fixed margin. SetGrid replaces the held copy and
  * clamps the selection without emitting changed.
@@ -25,6 +26,28 @@
 // That is 550 pixels, so CellSide is min(36, 550 / largest side): a 10-cell side gets 36 (55
 // capped), 25 cells get 22, 30 cells get 18.
 constexpr int kGridArea = 25 * 22;  // pixels across that any grid of the board's sizes fits
+
+// The side an arrow key points to; nothing for any other key.
+std::optional<Side> SideOfArrow(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Side::Left;
+        case Qt::Key_Up:
+            return Side::Top;
+        case Qt::Key_Right:
+            return Side::Right;
+        case Qt::Key_Down:
+            return Side::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A bar becomes free, and any other state becomes a bar.
+void FlipSide(Grid& grid, int r, int c, Side side, bool mirror) {
+    const EdgeState now = grid.CellEdge[r][c][side];
+    SetSide(grid, r, c, side, now == Bar ? Free : Bar, mirror);
+}
 
 }  // namespace
 
@@ -68,9 +91,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const int side = CellSide();
-    // The selection is highlighted only in Clues mode while the widget has focus, that is, only
-    // when keys will act on it.
-    if (mode_ == Mode::Clues && hasFocus())
+    // The selection is highlighted only while the widget has focus, that is, only when keys will
+    // act on it.
+    if (hasFocus())
         painter.fillRect(QRect(Corner(selectedRow_ - 1, selectedCol_ - 1), QSize(side, side)),
                          QColor(255, 236, 150));
     painter.setPen(QColor(190, 190, 190));
@@ -154,7 +177,20 @@
 }
 
 void EditorGrid::keyPressEvent(QKeyEvent* event) {
-    if (mode_ != Mode::Clues) return QWidget::keyPressEvent(event);
+    if (mode_ == Mode::Loop) {
+        const std::optional<Side> side = SideOfArrow(event->key());
+        if (!side) return QWidget::keyPressEvent(event);
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            MoveSelection(RowStep(*side), ColStep(*side));
+            return;
+        }
+        // A held key toggles once; its repeats would flip the side back and forth.
+        if (event->isAutoRepeat()) return;
+        FlipSide(grid_, selectedRow_, selectedCol_, *side, mirror_);
+        update();
+        emit changed();
+        return;
+    }
     const int key = event->key();
     // Key_0 to Key_3 have consecutive codes, so key - Key_0 gives the clue 0 to 3.
     if (key >= Qt::Key_0 && key <= Qt::Key_3)
@@ -203,18 +239,19 @@
     // and still pick that border side.
     const int r = std::clamp(static_cast<int>(std::floor(y)) + 1, 1, grid_.Rows);
     const int c = std::clamp(static_cast<int>(std::floor(x)) + 1, 1, grid_.Cols);
+    // The clicked cell becomes the selected one, even when no side is near enough to toggle.
+    selectedRow_ = r;
+    selectedCol_ = c;
+    update();
     const double fx = x - (c - 1);
     const double fy = y - (r - 1);
     const std::pair<double, Side> distances[] = {
         {fx, Side::Left}, {1 - fx, Side::Right}, {fy, Side::Top}, {1 - fy, Side::Bottom}};
     const auto nearest = *std::min_element(std::begin(distances), std::end(distances));
     // Only points within 0.3 of a side count: about 10.8 pixels with 36-pixel cells, so a click
-    // near a cell's centre does nothing.
+    // near a cell's centre only selects it.
     if (nearest.first > 0.3) return;
-    const EdgeState now = grid_.CellEdge[r][c][nearest.second];
-    // A bar becomes free, and any other state becomes a bar.
-    SetSide(grid_, r, c, nearest.second, now == Bar ? Free : Bar, mirror_);
-    update();
+    FlipSide(grid_, r, c, nearest.second, mirror_);
     emit changed();
 }
 
